In the browser, Ctrl or Alt with a letter does nothing when the page reports something other than a Latin letter for that key. Ctrl with the C key on a Russian layout is one case; Alt on a system where it types accented characters or starts a dead key is another. The program then never gets its control character or Alt code. Let the key's position decide the letter there. Presses the browser reports as "Unidentified" should also go by position for cursor, editing, function and keypad keys. AltGr characters and ASCII punctuation must keep behaving as they do now.

A page's keyboard event carries two names: `key`, which is what the layout makes of the press, and `code`, which is the physical position. `WebKeyToPc` today finds a letter pressed with Ctrl or Alt through `key` alone. It decodes the one code point, accepts it if it lies in a to z or A to Z, and gives `std::nullopt` for any other press with either modifier. The position is not consulted at that point.

That is fine on a layout with Latin letters, but not elsewhere. On a Russian layout the C key reports `key` "с", which is the Cyrillic letter U+0441, and `code` "KeyC". With Ctrl held, that code point fails the range test, so the next test returns nothing. A user of a text-mode program then has no Ctrl-C until they switch layouts.

Alt has the same problem on systems where it doubles as a character shift. There Alt with A can report "å" with `code` "KeyA", and Alt with E can report "Dead", because the press starts an accent. "å" fails the letter range. "Dead" fails even earlier, since `rules::OneCodePoint` gives `rules::kNotUtf8` for a text of more than one code point and the function returns at once.

The position already says which key was meant, so I add a table `kLetters` from "KeyA" to "KeyZ" and consult it when the layout's own answer is no use. I could cut the letter out of the `code` string instead, since the names are regular. A table that goes through the existing `Find` keeps the lookup the same as for the named keys, and a malformed or unknown `code` simply has no entry.

The order matters: a Latin letter in `key` still wins. On a French layout the key that prints "a" has `code` "KeyQ", and Ctrl with it must stay Ctrl-A. Going by position first would break that for everyone whose Latin layout differs from the US one. So `ChordLetter` tests the same ASCII ranges first, and only afterwards thinks of `code`.

I also don't want position to apply to every character that is not a letter. The French layout prints a comma at "KeyM", and reading Ctrl with that comma as Ctrl-M would send a carriage return, character 13, which the user did not ask for. The fallback therefore takes a single code point only when it is 0x80 or above. An ASCII sign with Ctrl or Alt still gives nothing, as now.

AltGr is the other trap. Some systems report it as Ctrl and Alt together, so a German "@" can arrive with `code` "KeyQ" and both modifiers set, and "€" with "KeyE". "€" is above 0x80 and would otherwise pass for an Alt or Ctrl letter. When both modifiers are on, `ChordLetter` stops after the Latin letter test, so these presses still give nothing. A Latin letter with both modifiers still goes to `PcKeyFor` with them, as it does today.

The browser may also report "Unidentified" when it cannot name a key at all. For cursor, editing and function keys, the current names in `key` and `code` are the same strings, such as "ArrowUp" or "F1", so `kNamedKeys` can be searched with `code` in that case. The older aliases in the table, such as "Up", are not position names and do no harm. For a letter key, "Unidentified" counts like "Dead", but only with Ctrl or Alt. Without them I cannot know which character the layout prints, so that press stays without a PC key.

The keypad needs a matching change. It is found by `code` already, but a press that is not a digit has `shift` and `num_lock` cleared before `PcKeyFor`, on the assumption that the page named a cursor key. "Unidentified" names neither, so clearing them discards the one thing that tells digit from cursor key. For such a press I leave the modifiers alone and let `PcKeyFor` apply its own rule: digits when Num Lock or Shift, but not both, is on.

Two inputs show the difference. Ctrl with `key` "с" and `code` "KeyC" gives nothing today; after the change `Find` gives the C key and `PcKeyFor` its control character, 3. "Unidentified" at "Numpad7" with Num Lock on reaches `PcKeyFor` today with Num Lock cleared and gives Home; after the change it keeps Num Lock and gives the digit 7. The same press with Num Lock and Shift off gives Home both before and after.

One limit I accept is that a Latin layout that is not arranged like the US one, on a system where Alt types accents, gives the letter of the US position rather than the one on the keycap. The event does not carry the keycap's letter, and that press gives nothing today. The chord test also has to move ahead of the `rules::kNotUtf8` return, or "Dead" would never reach it. A plain character still takes the same path through `UnicodeToCp437`.

Tests should pin Ctrl with the Cyrillic letter at "KeyC", and Alt with "å" and with "Dead" giving the same result as Alt with the plain letter. They should also hold the cases that must not change: "a" at "KeyQ" with Ctrl stays Ctrl-A, a comma at "KeyM" with Ctrl gives nothing, and "€" at "KeyE" with both modifiers gives nothing. For "Unidentified", I would cover an arrow, a function key, "Numpad7" with and without Num Lock, and "KeyA" without modifiers, which should give nothing.

@@ -16,7 +16,11 @@
   HostKey key;
 };
 
-// KeyboardEvent.key names of the keys that give the PC more than a printed character.
+// KeyboardEvent.key of a press the browser cannot name; KeyboardEvent.code may still tell.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// KeyboardEvent.key names of the keys that give the PC more than a printed character. The
+// current names (not the older "Esc", "Up" and so on) are their KeyboardEvent.code too.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", HostKey::kReturn},
     {"Escape", HostKey::kEscape},
@@ -65,11 +69,56 @@
     {"NumpadEnter", HostKey::kPadEnter},
 };
 
+// KeyboardEvent.code names of the letter keys, by their position on a US keyboard.
+constexpr NamedKey kLetters[] = {
+    {"KeyA", LetterKey('a')},
+    {"KeyB", LetterKey('b')},
+    {"KeyC", LetterKey('c')},
+    {"KeyD", LetterKey('d')},
+    {"KeyE", LetterKey('e')},
+    {"KeyF", LetterKey('f')},
+    {"KeyG", LetterKey('g')},
+    {"KeyH", LetterKey('h')},
+    {"KeyI", LetterKey('i')},
+    {"KeyJ", LetterKey('j')},
+    {"KeyK", LetterKey('k')},
+    {"KeyL", LetterKey('l')},
+    {"KeyM", LetterKey('m')},
+    {"KeyN", LetterKey('n')},
+    {"KeyO", LetterKey('o')},
+    {"KeyP", LetterKey('p')},
+    {"KeyQ", LetterKey('q')},
+    {"KeyR", LetterKey('r')},
+    {"KeyS", LetterKey('s')},
+    {"KeyT", LetterKey('t')},
+    {"KeyU", LetterKey('u')},
+    {"KeyV", LetterKey('v')},
+    {"KeyW", LetterKey('w')},
+    {"KeyX", LetterKey('x')},
+    {"KeyY", LetterKey('y')},
+    {"KeyZ", LetterKey('z')},
+};
+
 std::optional<HostKey> Find(const NamedKey* table, size_t count, std::string_view name) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].name == name) return table[i].key;
   }
   return std::nullopt;
+}
+
+// The letter key of a press with Ctrl or Alt, or none when the press is not a letter's. The
+// layout's Latin letter comes first, then the key's position.
+std::optional<HostKey> ChordLetter(std::string_view key, std::string_view code,
+                                   KeyModifiers modifiers) {
+  const char32_t c = rules::OneCodePoint(key);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return LetterKey(static_cast<char>(c));
+  // Ctrl and Alt together may be AltGr, which types a character and is no chord.
+  if (modifiers.ctrl && modifiers.alt) return std::nullopt;
+  // An ASCII sign is what the layout has on that key (a comma at KeyM), not a hidden letter.
+  const bool hidden =
+      c == rules::kNotUtf8 ? key == "Dead" || key == kUnidentified : c >= 0x80;
+  if (!hidden) return std::nullopt;
+  return Find(kLetters, std::size(kLetters), code);
 }
 
 }  // namespace
@@ -84,22 +133,27 @@
     if (!digit) {
       // Shift on a keypad key with Num Lock on gives the cursor key, as it does with Num
       // Lock off: the page cannot tell which, and both give the PC the same key.
-      modifiers.shift = false;
-      modifiers.num_lock = false;
+      // An unidentified key may be the digit as well, so there the modifiers decide.
+      if (key != kUnidentified) {
+        modifiers.shift = false;
+        modifiers.num_lock = false;
+      }
       return PcKeyFor(*pad, modifiers);
     }
   }
-  if (std::optional<HostKey> named = Find(kNamedKeys, std::size(kNamedKeys), key)) {
+  const std::string_view name = key == kUnidentified ? code : key;
+  if (std::optional<HostKey> named = Find(kNamedKeys, std::size(kNamedKeys), name)) {
     return PcKeyFor(*named, modifiers);
+  }
+  // Ctrl or Alt with a letter: the PC's control character or Alt code.
+  if (modifiers.ctrl || modifiers.alt) {
+    const std::optional<HostKey> letter = ChordLetter(key, code, modifiers);
+    if (!letter) return std::nullopt;
+    return PcKeyFor(*letter, modifiers);
   }
   // The one code point a printed key gives; none when key is a name ("Shift", "Enter").
   const char32_t c = rules::OneCodePoint(key);
   if (c == rules::kNotUtf8) return std::nullopt;
-  // Ctrl or Alt with a letter: the PC's control character or Alt code.
-  if ((modifiers.ctrl || modifiers.alt) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-    return PcKeyFor(LetterKey(static_cast<char>(c)), modifiers);
-  }
-  if (modifiers.ctrl || modifiers.alt) return std::nullopt;
   const int byte = UnicodeToCp437(c);
   if (byte <= 0) return std::nullopt;
   return Key::Char(static_cast<uint8_t>(byte));
